When `XDG_SESSION_ID` names a session that logind no longer has, the session watch gives up for good. This can happen to a user service that outlived an earlier login: its environment still carries the old id while the user sits in a new session, and switching back to that session goes unnoticed. In that case the watch should find the user's own session at a seat and follow it. If the user has no such session, or has several so that the right one is unclear, the watch should end as it does today. A lookup that gets no answer should be tried again later.

The gap is in how the reply handler of `ask` treats logind's `NoSuchSession`. Today that error sets `noSession_` to true, and the line after it calls `whenRefused` only while `noSession_` is false, so nothing else is tried. `isWatching()` in the header is `!noSession_ && bus_->isWatching()`, so from then on the object reports that it watches nothing.

That is too strong a conclusion from this error. `NoSuchSession` says that no session has the id that was sent, and that id comes from `environmentSession_`, a copy of what the environment said. The environment of a user's service manager can outlive a login, so a service may carry the id of a session that ended while the same user is logged in again. The comment in `askBySessionID` already says that a process started outside the session still belongs to the user's graphical session. The only flaw is that it trusts the environment to name the right one.

logind's manager can answer the question directly. `ListSessions` takes no argument and returns, for each session, its id, user id, user name, seat and object path. The object path is exactly what `sessionPath_` needs, so one further call on the manager proxy that `ask` already uses is enough. Reading each session object would give more detail, such as the session type, but it needs a proxy per object, and the manager proxy is bound to the manager's own path.

The choice among the listed sessions has to be careful, because following the wrong session would run the callback at the wrong moments. I keep only entries whose user id is ours and whose seat is not empty. A login without a seat, for example over the network, is never switched to on a screen. If two entries remain, one may be a text console and the other the desktop, and the list does not tell them apart. `seatedSession` therefore returns an empty path for several matches as well as for none, and the watch ends as it does now.

Take a process in no session with `XDG_SESSION_ID` set to "4", while logind lists only session "7" for this user on "seat0". At present `GetSession` with "4" is refused with `NoSuchSession`, `noSession_` becomes true and `sessionPath_` stays empty. With the new handling the same refusal leads to `ListSessions`, the entry for "7" is the only match, `sessionPath_` receives its path and `noSession_` stays false. If the list also held a session "9" of the same user on "seat0", the result would be an empty path and `noSession_` true, which is today's outcome.

I leave the neighbouring branch as it is. When logind says that the process is in no session and `environmentSession_` is empty, `noSession_` is still set at once. The header documents that this ends the asking, and the distinction makes sense: an environment that names a session, even an ended one, indicates that the program was started for a login, whereas an empty one gives no such hint.

The reply of `ListSessions` has a different type from the single object path that the generic `ask` expects, and it sends no argument. I want to keep the class declaration untouched, so I write an explicit specialization of the `ask` member template for a small local type, `SessionOfUser`, which carries the user id. It has the same signature and access to the private state. It must be defined before the generic template, because the generic reply handler calls it with a type that does not depend on `Argument`. A free function would need the private members handed to it one by one, which is clumsier.

The error cases of the new call need separate treatment. If nobody has logind's name, `askLater` runs only when `logindThere()` is true; otherwise the next logind will probably trigger a fresh lookup through the bus watch. If logind did not answer in time, which `BusNameOwner::meansNoAnswer` recognises, the lookup goes on with `whenRefused`, and the caller passes `askLater` for that. Any other error, such as an unknown method or a denied call, sets `noSession_`. That keeps the present ending against a logind that cannot or will not list its sessions.

I do not store the fact that the environment's id is stale. A retry after a lost answer then asks for that id again, gets `NoSuchSession` again and comes back to the list. This costs one extra round trip in a rare case, and in exchange there is no additional state to keep consistent with `noSessionByProcess_` and `noSession_`.

`asking_` keeps its meaning. The generic handler's refusal starts the list call from inside the reply, and the specialization sets `asking_` to true once the call is sent and calls `awaitReply`. As a result `isAsking()` is true again by the time the handler returns, and a caller that waits for the lookup to finish does not stop between the two questions. The `alive` weak pointer guards the new reply, so an answer that arrives after the object is gone touches nothing.

Two comments need mending. The one above the error names calls both of them logind's final answer, which is no longer right for `logindNoSuchSession`; what remains true is that repeating the same question would not change the reply. The comment in `askBySessionID` should say that the id may belong to an earlier login and what happens then.

A test should give a fake logind that refuses both lookups and lists one session of the current user on a seat, then check that `knowsSession()` becomes true and that a change of `Active` to false and back to true on that path runs the callback once. Further cases should pin down the endings: a list with only another user's session, one with only a seatless session, one with two seated sessions, and a logind without `ListSessions` should each leave `isWatching()` false. A list call that times out should leave it true, provided that the bus is still followed, and lead to another lookup.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/linux/BusSender.h"
 
@@ -16,10 +18,34 @@
 const char* const logindService = "org.freedesktop.login1";
 const char* const logindManagerInterface = "org.freedesktop.login1.Manager";
 const char* const logindSessionInterface = "org.freedesktop.login1.Session";
-// logind's word that the process, or the session asked for, has no session: its final answer.
+// logind's word that the process is in no session, and that no session has the id asked for:
+// asking the same again would not change it.
 const char* const logindNoSessionForProcess = "org.freedesktop.login1.NoSessionForPID";
 const char* const logindNoSuchSession = "org.freedesktop.login1.NoSuchSession";
 constexpr std::chrono::milliseconds logindCallTimeout{500};
+
+// What ListSessions answers of each session: its id, user id, user name, seat (empty without
+// one) and object path.
+using ListedSession =
+    sdbus::Struct<std::string, std::uint32_t, std::string, std::string, sdbus::ObjectPath>;
+
+// Whose session to look for in logind's list.
+struct SessionOfUser {
+    std::uint32_t id;
+};
+
+// The path of the user's only session at a seat. Empty when there is none, and when there are
+// several: the list does not tell the graphical one from a text console's.
+std::string seatedSession(const std::vector<ListedSession>& sessions, const SessionOfUser& user) {
+    std::string path;
+    for (const ListedSession& session : sessions) {
+        // A login without a seat (over the network, say) is never switched to on a screen.
+        if (std::get<1>(session) != user.id || std::get<3>(session).empty()) continue;
+        if (!path.empty()) return {};
+        path = std::get<4>(session);
+    }
+    return path;
+}
 }  // namespace
 
 LogindSession::LogindSession(MainLoop& loop, std::function<void()> onBecameActive,
@@ -89,12 +115,49 @@
 
 void LogindSession::askBySessionID() {
     // A process started outside the session (a user service) still belongs to the user's
-    // graphical session, which the environment names.
+    // graphical session, which the environment names. The id may be an earlier login's, which
+    // the service outlived: the user's session is then looked for in logind's list.
     if (environmentSession_.empty()) {
         askLater();
         return;
     }
     ask("GetSession", environmentSession_, &LogindSession::askLater);
+}
+
+// Asks for logind's list of sessions and takes the user's own from it. This is the last place to
+// look: any answer is final, and only a missing one goes on with `whenRefused`.
+template <>
+void LogindSession::ask(const char* method, const SessionOfUser& user,
+                        void (LogindSession::*whenRefused)()) {
+    sdbus::IProxy* manager = bus_->manager();
+    if (!manager) return;
+    try {
+        manager->callMethodAsync(method)
+            .onInterface(logindManagerInterface)
+            .withTimeout(logindCallTimeout)
+            .uponReplyInvoke([this, user, whenRefused, alive = std::weak_ptr<bool>(alive_)](
+                                 const sdbus::Error* error, std::vector<ListedSession> sessions) {
+                if (alive.expired()) return;
+                asking_ = false;
+                if (!error) {
+                    sessionPath_ = seatedSession(sessions, user);
+                    noSession_ = sessionPath_.empty();
+                    return;
+                }
+                if (BusNameOwner::meansNobodyThere(*error)) {
+                    // logind left: asked of the next one once it comes.
+                    if (bus_->logindThere()) askLater();
+                } else if (BusNameOwner::meansNoAnswer(*error)) {
+                    (this->*whenRefused)();
+                } else {
+                    noSession_ = true;
+                }
+            });
+        asking_ = true;
+        bus_->awaitReply();
+    } catch (const sdbus::Error&) {
+        askLater();
+    }
 }
 
 template <typename Argument>
@@ -125,7 +188,10 @@
                     noSessionByProcess_ = true;
                     if (environmentSession_.empty()) noSession_ = true;
                 } else if (name == logindNoSuchSession) {
-                    noSession_ = true;
+                    // The environment's session ended: the user may be in another one by now.
+                    ask("ListSessions", SessionOfUser{static_cast<std::uint32_t>(::getuid())},
+                        &LogindSession::askLater);
+                    return;
                 }
                 if (!noSession_) (this->*whenRefused)();
             });
